The help text and the options can disagree about what the program accepts. `--fit-share` is refused unless it is above 0 and below 100, yet its help entry names no range, so a user sent to `--help` after a usage error does not learn what is allowed. The defaults shown for `-k`, `-c`, `--fit-share` and `--digits` are also typed in by hand, so changing one in the options leaves the help stating the old value. The help should give the range of `--fit-share`, and those four defaults should always be the ones in force. The other help text stays as it is.

`help_lines()` builds the text of `--help` as a vector of strings. Part of what it says about the options already follows the code: `max_bootstrap`, `max_threads` and `default_seed` are joined in with `integer_text`. The defaults of `-k`, `-c`, `--fit-share` and `--digits` are literals inside the strings: 2, 95, 20 and 4. The comment above the vector admits this, since it says that the other defaults and ranges have to be edited here when the options change.

There are two faults in that. The visible one is the `--fit-share` entry, which says that the measurement share is at most P % and that the default is 20, and stops there. The options take the fit share only above 0 and below 100, the same bounds as the confidence level. The `-c` entry states those bounds and the `--fit-share` entry does not. Someone who tries `--fit-share 100` gets a usage error, and the last line of that error points to `--help`, where the bound is missing.

The second fault is latent. The `Options` struct holds the real defaults as member initialisers: `cf` is 2.0f, `cl` is 95.0f, `fit_share` is 20.0f and `digits` is 4. Nothing connects them to the help, so a change to one of them compiles without complaint and leaves the help stating a value that is no longer in force. The help is where users look up a default, so it is the worst place for a stale one.

For the defaults, I construct an `Options` inside `help_lines()` and print its members. A default-constructed `Options` carries exactly the initialisers that a change to the defaults would touch, so the help follows them without a second list. The alternative is to name each default as a constant, as `default_seed` is named, but those constants would belong in the options header and would be used by the struct as well. That is a wider change for the same result. The values already exist in a form that I can read from here.

Three of the four defaults are floats, so they need a formatter that prints 2.0f as "2". `std::to_string` would give "2.000000", which changes the text and looks wrong in a help entry. A small local function, `default_text`, writes the float to a `std::ostringstream` instead. The stream's default format uses up to six significant digits and drops trailing zeros. `digits` is an int, so `integer_text` serves it just as it serves `max_threads`.

The stream is imbued with the classic locale. The help tells users that numbers take a decimal point, and a stream that picked up a global locale with a decimal comma could print a fractional default as "2,5", which the parser refuses. None of today's defaults has a fraction, so this would not show now, but it would show on the first change to such a value.

With the present values the joined strings come out character for character as before. `default_text(2.0f)` gives "2", so the `-k` entry still ends in "(default 2)", and `default_text(95.0f)` gives "(default 95)" under `-c`. If `cf` were set to 2.5f, the present lines would go on saying "(default 2)", while the new ones would say "(default 2.5)". If `digits` became 5, the present text would keep "2 to 9 (default 4)" and the new text would read "2 to 9 (default 5)".

The `--fit-share` entry is the one whose output changes today. Its second line now reads "total variance is at most P %, above 0 and below 100 (default 20)" instead of "total variance is at most P % (default 20)". That does not fit comfortably on one line, so it breaks after "below" and "100 (default 20)" goes on a third line at the same description column. The help therefore grows by one line, which matters only to a reader that counts lines. The command line simply prints whatever `help_lines()` returns.

The ranges themselves stay typed. There is no constant for 0 and 100 or for 2 to 9 digits, and `Options` records them only in comments, so there is nothing to join in. The comment above the vector has to change accordingly: it must say that the four defaults now come from `Options`, and it must still warn that ranges without a constant are edited by hand.

A test should compare the help with `Options` and not with literals. It can build an `Options`, format `digits`, and look for "2 to 9 (default " followed by that number. It should also check that the `--fit-share` entry contains "above 0 and below" and, on the line after it, "100 (default 20)". Checking that the `-k` entry still ends in "(default 2)" guards the float formatting against trailing zeros.

@@ -6,6 +6,9 @@
  * stops with an error.
  */
 #include "cli/help.h"
+
+#include <locale>
+#include <sstream>
 
 #include "cli/options.h"
 #include "platform/process.h"
@@ -20,6 +23,20 @@
 #endif
 
 namespace velmaro {
+
+namespace {
+
+// A default of the options as the help shows it: at most six significant digits and no trailing
+// zeros. The classic locale keeps the decimal point, the only mark the options take.
+//   2.0f -> "2"    2.5f -> "2.5"
+std::string default_text(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 // A view of the string literal the build passes in: it stays valid for the whole run, so callers
 // may keep it without a copy.
@@ -54,9 +71,12 @@
 
 std::vector<std::string> help_lines() {
   std::vector<std::string> lines = usage_lines();
+  // The options as they stand when the command line sets none of them.
+  const Options defaults{};
   // The limits of --bootstrap and --threads and the default seed are joined in from the constants
-  // of the options, so they follow a change there. The other defaults and ranges, such as k = 2, P
-  // = 95 or 2 to 9 digits, are typed into the text and have to be edited here when the options
+  // of the options, and the defaults of -k, -c, --fit-share and --digits from the members of
+  // Options, so they follow a change there. The ranges that have no constant, such as above 0 and
+  // below 100 or 2 to 9 digits, are typed into the text and have to be edited here when the options
   // change. Descriptions start at a fixed column, so a new option needs the same indentation.
   const std::vector<std::string> rest = {
       "",
@@ -68,9 +88,10 @@
       "an analysis, with site, sample and analysis columns).",
       "",
       "Options:",
-      "  -k, --coverage-factor K  coverage factor, a number above 0 (default 2)",
+      "  -k, --coverage-factor K  coverage factor, a number above 0 (default " +
+          default_text(defaults.cf) + ")",
       "  -c, --confidence P       confidence level in percent, above 0 and below 100",
-      "                           (default 95)",
+      "                           (default " + default_text(defaults.cl) + ")",
       "  -o, --output DIR         folder of the results (default: beside each table,",
       "                           named after it: lead.csv -> lead-results); with",
       "                           several tables DIR/<table name without extension>",
@@ -84,9 +105,11 @@
       "                           each processor the run may use); the results",
       "                           are the same for any N",
       "      --fit-share P        fit for purpose while the measurement share of the",
-      "                           total variance is at most P % (default 20)",
+      "                           total variance is at most P %, above 0 and below",
+      "                           100 (default " + default_text(defaults.fit_share) + ")",
       "      --digits N           significant digits of the report and the console,",
-      "                           2 to 9 (default 4); CSV and JSON keep every digit",
+      "                           2 to 9 (default " + integer_text(defaults.digits) +
+          "); CSV and JSON keep every digit",
       "",
       "How a TABLE is read (found from the table unless given):",
       "      --check              show how each table is read and its first values;",
